The language file tests look at a handful of sample texts after a file is applied, and none of them checks that windows showing those texts are told about the change. A text left over from the previous language, or a window told too early, would pass. Cover the whole text table for each file the tests apply to a new window, what a registered window can read at the moment it is told, and a change from one file to another and back to built-in English. Failures about a single table entry should also name its section and key, not a length or an index.

The present checks prove that bytes in the file become the right characters, but they prove it for chosen entries only. After `ApplyLanguageFile(mui, path)` the shipped-file helper compares the `samples` it was given, and the test with the German probe text compares individual entries such as `{L"Sticker", L"mConfig"}`. Any entry outside those choices could hold the wrong text in `mui` and no comparison would notice.

The second gap concerns windows. The main window owns the one `TMUI`, and every other window reads its texts from there, so applying a file only helps the user if those windows are told. `TMUI` promises that each apply ends by relabelling every registered window. The places where these tests apply a file register nothing first, so that promise is not exercised with a real file.

The order matters as much as the call itself. If the hook ran before the texts were replaced, a window would put the old language on its controls and stay that way until the next change. Checking `mui` after the apply returns cannot detect this, because by then the texts are correct in either case. The comparison therefore has to happen inside the hook.

I put this into one helper, `ApplyFileToAWindow`, and use it in place of the bare apply in the existing tests. It first reads the expected texts with `ReadLanguageTexts(IniFile(path))`, then registers a hook, applies the file and removes the hook. Inside the hook it compares every index below `kTextCount` with the expected set and requires `LanguageKind::kFile`. Afterwards it requires that the hook ran exactly once.

The expected texts come from the same reader that the apply probably uses, so the helper cannot notice a mistake in that reader. That is acceptable because the literal comparisons stay where they are: `Einstellungen für` and the sample arrays still pin down the decoding. The helper covers the other half, namely that what was read reaches the whole table and the window.

For the language record I compare what the hook saw with `mui.Language()` after the apply, and do not build an expected value inside the helper. The helper also runs on a folder path, and what `otherLanguage` should be for a path without a file name is not something I want to fix by accident. The shipped-file check still compares the full `TLanguage` with the expected file name.

The failure messages need work before a loop over the whole table is useful. The missing-key check appends `std::wstring(entry.key).size()`, so a missing `mClose` adds 6 to the message, and a missing `mCopys` adds 6 as well. With `EntryName` those two read `[Tray] mClose` and `[Sticker] mCopys`, which is exactly what someone repairing a language file has to search for.

The sample loop has a milder form of the same problem, because `s.id.Index()` is a position that has to be counted out in the table. `TextId` already offers `Entry()`, so the same function can name the sample. The framework's messages accept a `std::wstring`, so I need no conversion to narrow text. The helper also puts the path into a `SCOPED_TRACE`, since two tests run it on more than one path.

Changing from one file to another deserves a test of its own. A file may lack keys, and the dangerous mistake would be to overwrite only the keys that are present. I write `first.lng` with `mConfig=First settings` and `mClose=First close`, and `second.lng` with only `mConfig=Second settings`. After the second file `mConfig` must be `Second settings` and `mClose` must be `Close`; an apply that merged into the old table would leave `First close` there.

The same test then applies built-in English and compares the whole table with a freshly constructed `TMUI`, which starts in built-in English. Comparing against a new object avoids repeating English texts in the test. I check the kind and the two flags, but not `otherLanguage`, because the description of the stored choice says only that a language file is named there and does not say what the field holds for a built-in language.

Forms of the kit do not use the hooks directly; they go through `WatchTexts` and `StopWatching`. I add a short test for that route with a file that sets `mClose=Probe close`, followed by a file that does not exist. The watcher records the text it can read each time, so the expected record is `Probe close` and then `Close`. The absent file counts as a change too, because it gives the defaults.

After `StopWatching` the test applies the probe file once more. The text in `mui` must become `Probe close` again while the record keeps its two entries. Checking both matters: an unchanged record alone would also be explained by an apply that did nothing.

The new files contain only ASCII, which the ANSI code pages in question read alike, so these two tests need no assertion about `GetACP()`. I use different file names within a test instead of rewriting one file, because the system's profile functions may cache a file's content and I do not want the result to depend on file times. The temporary folder cleans up after itself.

In the test for a missing file or a folder, the Russian texts are applied before the hook is registered, so that earlier change does not add to the count. The helper then requires one call for each path. A hook that was never called would skip the comparisons inside it, and the count of exactly one is what turns that case into a failure. Only tests change here, and the literal expectations around each replaced call remain in force.

@@ -1,11 +1,15 @@
 // Language files read through the system's profile functions: real files in
-// the system ANSI code page, and the language files we ship.
+// the system ANSI code page, the language files we ship, and what a window
+// showing the texts is told when a file is applied.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "lang/flag_codes.h"
 #include "lang/language_file_win.h"
@@ -27,6 +31,31 @@
   std::wstring_view text;
 };
 
+// The section and key of a text, so that a failure says what to look for in the file.
+std::wstring EntryName(const TextEntry& entry) {
+  return L"[" + std::wstring(entry.section) + L"] " + std::wstring(entry.key);
+}
+
+// Applies the file while one window is registered. The window must be told exactly once, with every
+// text of the table already as the file gives it and the language already as it stays afterwards.
+void ApplyFileToAWindow(TMUI& mui, const std::wstring& path) {
+  SCOPED_TRACE(path);
+  const TextSet expected = ReadLanguageTexts(IniFile(path));
+  int timesTold = 0;
+  TLanguage toldLanguage;
+  const int hook = mui.Hooks().Register([&](const TMUI& shown) {
+    ++timesTold;
+    toldLanguage = shown.Language();
+    EXPECT_EQ(shown.Kind(), LanguageKind::kFile);
+    for (std::size_t i = 0; i < kTextCount; ++i)
+      EXPECT_EQ(shown.TextAt(static_cast<int>(i)), expected[i]) << EntryName(kTextTable[i]);
+  });
+  ApplyLanguageFile(mui, path);
+  mui.Hooks().Remove(hook);
+  EXPECT_EQ(timesTold, 1);
+  EXPECT_EQ(toldLanguage, mui.Language());
+}
+
 // The shipped files sit in a Languages folder in the built program's folder.
 std::wstring ShippedFile(const wchar_t* name) { return BuiltProgramFolder() + L"Languages\\" + name; }
 
@@ -37,7 +66,7 @@
   // is missing.
   constexpr wchar_t kAbsent[] = L"\x1F absent";
   for (const TextEntry& entry : kTextTable)
-    EXPECT_NE(file.ReadString(entry.section, entry.key, kAbsent), kAbsent) << std::wstring(entry.key).size();
+    EXPECT_NE(file.ReadString(entry.section, entry.key, kAbsent), kAbsent) << EntryName(entry);
 }
 
 // The header gives the name and flag. Applying the file must mark the language as a file named by
@@ -49,10 +78,10 @@
   EXPECT_EQ(read.name, header.name);
   EXPECT_EQ(read.flagIndex, header.flagIndex);
   TMUI mui;
-  ApplyLanguageFile(mui, path);
+  ApplyFileToAWindow(mui, path);
   EXPECT_EQ(mui.Kind(), LanguageKind::kFile);
   EXPECT_EQ(mui.Language(), (TLanguage{.english = false, .russian = false, .otherLanguage = fileName}));
-  for (const Sample& s : samples) EXPECT_EQ(mui.Text(s.id), s.text) << s.id.Index();
+  for (const Sample& s : samples) EXPECT_EQ(mui.Text(s.id), s.text) << EntryName(s.id.Entry());
 }
 
 TEST(LanguageFiles, AreReadInTheAnsiCodePageWithoutRegardToCase) {
@@ -64,7 +93,7 @@
             "[sticker]\r\nMCONFIG=Einstellungen f\xFCr\r\n"
             "[SETTING]\r\nfconfig=Gr\xF6\xDF" "e\r\n");
   TMUI mui;
-  ApplyLanguageFile(mui, path);
+  ApplyFileToAWindow(mui, path);
   EXPECT_EQ(mui.Text({L"Sticker", L"mConfig"}), L"Einstellungen f\u00FCr");
   // The file holds "Größe", yet the text comes back with a colon.
   EXPECT_EQ(mui.Text({L"Setting", L"fConfig"}), L"Gr\u00F6\u00DFe:");
@@ -85,7 +114,7 @@
     TMUI mui;
     // Russian is applied first, so the test can see that applying the file replaces it.
     mui.ApplyBuiltin(BuiltinLanguage::kRussian);
-    ApplyLanguageFile(mui, path);
+    ApplyFileToAWindow(mui, path);
     EXPECT_EQ(mui.Kind(), LanguageKind::kFile);
     EXPECT_FALSE(mui.Language().english || mui.Language().russian);
     EXPECT_EQ(mui.Text({L"Tray", L"mSticksView"}), L"Show sticks");
@@ -94,6 +123,47 @@
     EXPECT_EQ(header.flagIndex, kNoFlag);
   }
   EXPECT_FALSE(FileExists(folder.File(L"absent.lng")));  // reading never creates the file
+}
+
+TEST(LanguageFiles, ALanguageAppliedAfterAFileKeepsNoneOfItsTexts) {
+  TempFolder folder;
+  const std::wstring first = folder.File(L"first.lng");
+  const std::wstring second = folder.File(L"second.lng");
+  WriteText(first, "[Sticker]\r\nmConfig=First settings\r\n[Tray]\r\nmClose=First close\r\n");
+  WriteText(second, "[Sticker]\r\nmConfig=Second settings\r\n");
+  TMUI mui;
+  ApplyFileToAWindow(mui, first);
+  EXPECT_EQ(mui.Text({L"Sticker", L"mConfig"}), L"First settings");
+  EXPECT_EQ(mui.Text({L"Tray", L"mClose"}), L"First close");
+  EXPECT_EQ(mui.Language().otherLanguage, L"first.lng");
+  ApplyFileToAWindow(mui, second);
+  EXPECT_EQ(mui.Text({L"Sticker", L"mConfig"}), L"Second settings");
+  // The second file lacks this key: the English text returns, not the first file's.
+  EXPECT_EQ(mui.Text({L"Tray", L"mClose"}), L"Close");
+  EXPECT_EQ(mui.Language().otherLanguage, L"second.lng");
+  mui.ApplyBuiltin(BuiltinLanguage::kEnglish);
+  EXPECT_EQ(mui.Kind(), LanguageKind::kEnglish);
+  EXPECT_TRUE(mui.Language().english && !mui.Language().russian);
+  const TMUI english;
+  for (std::size_t i = 0; i < kTextCount; ++i)
+    EXPECT_EQ(mui.TextAt(static_cast<int>(i)), english.TextAt(static_cast<int>(i))) << EntryName(kTextTable[i]);
+}
+
+TEST(LanguageFiles, AWatcherHearsOfEachFileUntilItStops) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"probe.lng");
+  WriteText(path, "[Tray]\r\nmClose=Probe close\r\n");
+  TMUI mui;
+  std::vector<std::wstring> heard;
+  const int watcher = mui.WatchTexts([&] { heard.push_back(mui.Text({L"Tray", L"mClose"})); });
+  ApplyLanguageFile(mui, path);
+  ApplyLanguageFile(mui, folder.File(L"absent.lng"));  // gives the defaults, which is a change too
+  const std::vector<std::wstring> expected{L"Probe close", L"Close"};
+  EXPECT_EQ(heard, expected);
+  mui.StopWatching(watcher);
+  ApplyLanguageFile(mui, path);
+  EXPECT_EQ(mui.Text({L"Tray", L"mClose"}), L"Probe close");
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(LanguageFiles, TheShippedGermanFileHasEveryTextInWindows1252) {
